When a CCI block in a workspace file fails to load, the error that leaves `Indicator_CCI::ReadFields` is whatever the shared block reading throws. The method itself does not say that the CCI settings were being read, in which file version, or which setting was at fault. Someone with a damaged workspace has little to go on.

The error should name the indicator and the file version, keep the original text, and name the faulty setting where it can be determined. For a single integer setting out of range, it should also give the value and the allowed range. The exception type and the accepted blocks stay as they are.

`ReadFields` is a single assignment: it calls `ReadBlock` with the archive, the file version and fresh factory settings, and stores the result in `m_settings`. When the block is unsound, `ReadBlock` throws `plat::ArchiveError` and the exception passes straight through. This method contributes nothing to the text, although it is the place that knows the block belongs to CCI and has the file version at hand.

The field names are the other missing piece. `Settings::Fields` lists every field with its settings key and, for the integers, its range, so the information needed for a useful message already exists here. It only has to be walked once more after a failure, with something that remembers where the trouble was.

I considered only catching the error and prefixing it with the indicator and the version. That is cheap, but it still leaves a list of pens, flags, colours and levels to check by hand. I also considered testing fields in `ReadFields` with explicit comparisons. That would copy the ranges out of `Fields`, and the copy would drift as soon as a range changed. Walking `Fields` with a small visitor avoids both problems.

The base class already has a `BlockReader` and a `RangeCheck` that work as visitors. They are protected, so a class in this file's unnamed namespace cannot name them, but a member function of `Indicator_CCI` can pass them in as template arguments. `FaultFinder` therefore takes both as type parameters, and the integer range type is deduced in the same way. Each step hands the same call first to the reader and then to a fresh check, so the finder contains no rule of its own about what a sound pen, level or flag is.

By the time the exception arrives, the caller's reader has probably moved on, and I should not depend on where it stopped. `plat::ArchiveReader` is just a view and a position, so copying it before `ReadBlock` costs almost nothing and preserves the start of the fields. The second read uses that copy and a scratch `Settings`, so neither `in` nor `m_settings` is touched by the diagnosis. A sound block pays only for the copy.

Two kinds of failure need different wording. If reading a field throws, for instance because the bytes run out, the finder still holds that field's name in `m_unread` and reports that it cannot be read. If every field reads but one is out of range, the first refused field is kept in `m_refused`. A read failure takes precedence, because the original text will then most likely be about the read, and pairing it with an earlier range complaint would confuse the two.

Take a block whose period is 0 and whose other fields are sound. Today the caller gets the text from `ReadBlock` and nothing more. With the new code that text is preceded by "CCI settings of file version 7: " for a version 7 file, and followed by "; VAL_INDICATOR_PERIOD_CCI is out of range (0, allowed 1 to 10000)", since `kPeriodRange` runs from 1 to 10000. If the block ends inside the main pen instead and the read gets that far, the ending is "; LOGPEN_INDICATOR_CCI cannot be read". A length check in the shared code may well reject such a block before `ReadFields` is called, and then its message stays as it is.

Some cases give less detail on purpose. The four threshold kinds are checked as one group, so the message gives their shared key without a value. The threshold lines have only a short word instead of a full key, so I call them "the threshold lines". If the second walk finds no fault, because `ReadBlock` objected to something that neither visitor tests, the message has the prefix and the original text and no field. I prefer that to a guess.

The rethrown exception is still `plat::ArchiveError`, so handlers that catch that type keep working, and the original text survives inside the longer one. Only code that compares the whole message would notice, which is unlikely but worth a search. `m_settings` is still assigned only after `ReadBlock` returns, so a failed load leaves the indicator's settings as they were. Because the finder's methods accept exactly the argument forms that `Fields` uses now, a future entry with an extra version argument will fail to compile there, which is a useful reminder to extend it.

A test should write a CCI block, overwrite the period with 0, and check that reading throws `plat::ArchiveError` with the version, the key, the value and the range in its text, and that the settings are unchanged. A second case with a non-finite threshold level should mention the threshold lines, and one with a bad threshold kind should give that key. A sound block should still round-trip to equal settings.

@@ -3,11 +3,15 @@
  * period, cciType and the first two threshold levels to CCI, which fills m_rows with four columns
  * per bar and marks signals in the indicator's cell. GetValue answers only the first column.
  * Settings go through the shared helpers for stored defaults, parameter access and the workspace
- * block.
+ * block. A workspace block that fails is reported with the file version and, where it can be told,
+ * the setting at fault.
  */
 #include "indicators/Indicator_CCI.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "indicators/kernels/RangeOscillators.h"
 #include "platform/Archive.h"
@@ -18,8 +22,64 @@
 
 constexpr std::string_view kCciWord = "CCI";
 
+// Reads the fields of a failed block again, one by one, to tell which of them is at fault. Reader
+// and Check are the base's block reader and range check, so the rules are theirs.
+template <class Reader, class Check>
+class FaultFinder {
+public:
+    explicit FaultFinder(Reader& reader) : m_reader(reader) {}
+
+    template <class Range>
+    void Int(int param, std::string_view key, std::int32_t& value, Range range) {
+        if (Refused(key, [&](auto& visitor) { visitor.Int(param, key, value, range); })) {
+            m_refused += " (" + std::to_string(value) + ", allowed " + std::to_string(range.low) + " to " +
+                         std::to_string(range.high) + ")";
+        }
+    }
+    template <class Range>
+    void Ints(int firstParam, std::string_view key, std::array<std::int32_t, 4>& values, Range range) {
+        Refused(key, [&](auto& visitor) { visitor.Ints(firstParam, key, values, range); });
+    }
+    void Bool(int param, std::string_view key, bool& value) {
+        Refused(key, [&](auto& visitor) { visitor.Bool(param, key, value); });
+    }
+    void Pen(int param, std::string_view key, LOGPEN& value) {
+        Refused(key, [&](auto& visitor) { visitor.Pen(param, key, value); });
+    }
+    void Color(int param, std::string_view key, COLORREF& value) {
+        Refused(key, [&](auto& visitor) { visitor.Color(param, key, value); });
+    }
+    void Thresholds(std::string_view word, indicators::Thresholds& thresholds) {
+        Refused("the threshold lines", [&](auto& visitor) { visitor.Thresholds(word, thresholds); });
+    }
+
+    // The field the reading stopped at, else the first one out of range; empty when there is none.
+    std::string Fault() const { return m_unread.empty() ? m_refused : m_unread + " cannot be read"; }
+
+private:
+    // Reads a field, then checks it; true when it is the first one out of range.
+    template <class Step>
+    bool Refused(std::string_view name, Step step) {
+        m_unread = name;
+        step(m_reader);
+        m_unread.clear();
+        Check check;
+        step(check);
+        if (check.InRange() || !m_refused.empty()) {
+            return false;
+        }
+        m_refused = std::string(name) + " is out of range";
+        return true;
+    }
+
+    Reader& m_reader;
+    std::string m_unread;
+    std::string m_refused;
+};
+
 }  // namespace
 
+// The settings keys also name the field at fault in the error of a failed workspace block.
 template <class Visitor>
 void Indicator_CCI::Settings::Fields(Visitor& v, Settings& s) {
     v.Int(kOtherParam, "VAL_INDICATOR_PERIOD_CCI", s.period, kPeriodRange);
@@ -98,8 +158,27 @@
 }
 
 void Indicator_CCI::ReadFields(plat::ArchiveReader& in, std::uint8_t fileVersion) {
-    // Starts from factory settings, not the present ones.
-    m_settings = ReadBlock(in, fileVersion, Settings{});
+    // Stays at the start of the fields, to find the one at fault should the block fail.
+    plat::ArchiveReader again = in;
+    try {
+        // Starts from factory settings, not the present ones.
+        m_settings = ReadBlock(in, fileVersion, Settings{});
+    } catch (const plat::ArchiveError& error) {
+        BlockReader reader(again, fileVersion);
+        FaultFinder<BlockReader, RangeCheck> finder(reader);
+        Settings scratch;
+        try {
+            Settings::Fields(finder, scratch);
+        } catch (const plat::ArchiveError&) {
+            // The finder keeps the field that the reading stopped at.
+        }
+        std::string message = std::string(kCciWord) + " settings of file version " +
+                              std::to_string(fileVersion) + ": " + error.what();
+        if (const std::string fault = finder.Fault(); !fault.empty()) {
+            message += "; " + fault;
+        }
+        throw plat::ArchiveError(message);
+    }
 }
 
 }  // namespace indicators
